Opening an online terrain service whose minimum zoom is 6 or 7 normally yields a source without a sample or height statistics. The sample is requested at a zoom no deeper than 5, which such a service does not offer, so there is nothing to work with even though its finer tiles cover the same ground. Please give these sources a sample and statistics whenever all the covering tiles of the minimum zoom can be read. The sample must still describe the same ground as for other services, and a source whose covering tiles are incomplete must still open without one.

`_readSample` chooses its tile with `sampleTileFor(_tileJson.maxZoom)`, so the service's minimum zoom has no say in the choice. The sample's zoom is 5 at most. A service that declares zooms 6 to 14 therefore gets a request for 5/16/16, a tile it says it does not have. When `_fetchBytes` then delivers no bytes, the callback simply completes `done`, and the source opens with neither sample nor statistics. That is tolerable when a tile is really missing, but here the heights exist one zoom deeper.

`readTile` already has an answer to the same situation. When the wanted zoom lies one or two below `_tileJson.minZoom`, it calls `_readComposed`, which joins the covering tiles of the minimum zoom into one. So the gap is only that the sample does not take this route. I want `_readSample` to use it under the same limit. Since that limit is a bare 2 inside `readTile`, I move it into `kMaxComposedZooms` and a small predicate, `canCompose`, so that the two callers cannot drift apart.

The alternative would be to pick a sample tile at the minimum zoom itself, which costs one read instead of 4 or 16. I decide against it because that tile covers a quarter or a sixteenth of the ground, and `sampleTileFor` is public and takes only the maximum zoom. Anyone who places the sample by its answer would put the heights in the wrong box. A composed tile covers exactly the parent's ground and has the size of one child, so the meaning of the sample stays the same and `sampleTileFor` needs no change.

With a minimum zoom of 6 and a maximum of 14, the present lines go from the disk lookup to `_fetchBytes(5, 16, 16)`, and a service that keeps to its declared range leaves the sample unset. Under the new lines `canCompose(5, 6)` is true, and columns 32 and 33 of rows 32 and 33 at zoom 6 are read and joined. With a minimum of 7 the difference is 2, so it takes the 16 tiles in columns and rows 64 to 67. The result goes to `use`, the same step that handles a sample read as a single tile.

The other minimum zooms keep their path. At a minimum of 5 or less, `canCompose` is false because the zoom is not below the minimum. At 8 the difference is 3, which would take 64 reads, so the single request is made as today; a service that answers below its declared minimum still supplies a sample there. In `readTile` the predicate gives the same verdict as the old comparison, because that point is reached only with `z` below the minimum.

I compose before any request for the parent rather than after such a request has failed. Opening has a deadline, `kOpenDeadlineMs`, past which whatever is still being received is aborted. If composing were a fallback, an aborted parent request would look like a missing tile and set off a new round of downloads after the deadline had passed. Going straight to the children avoids that. The disk lookup for the parent stays first, so a copy stored by an earlier opening is still used.

Composition is all or nothing, so one unreadable child leaves the sample unset, and the new callback completes `done` in that case too. Otherwise the opening would wait until the last copy of `done` was destroyed, which ends its future as cancelled. One side effect deserves a comment: the children are read like ordinary tiles and therefore enter the memory cache, whereas a single sample tile bypasses it. I think that is welcome, since early coarse reads probably want the same tiles, but the comment above `_readSample` has to say so.

A test should open a service with a minimum zoom of 6 that serves only zoom 6 and deeper, and expect a sample of one tile's size, statistics, and no request for 5/16/16. Giving the four children different heights would pin down their placement. A second case should withhold one child and expect the source to open without a sample. A minimum of 8 is worth a case as well, to show that the single request is still made.

@@ -2,7 +2,8 @@
  * Serves elevation tiles from an online terrain-RGB service. Opening loads the service's TileJSON,
  * from a disk copy when there is one, builds the source around it and reads one coarse tile for
  * the sample and statistics. A tile read then tries memory, the disk cache and the network in that
- * order; zooms just below the service's minimum are put together from its finer tiles. The
+ * order. A tile just below the service's minimum zoom, the sample's included, is put together
+ * from the service's finer tiles. The
  * callbacks of tile reads hold the source weakly and look it up again after asynchronous steps,
  * since it may be released or disposed meanwhile. Decoding and statistics run on the worker pool.
  */
@@ -221,6 +222,16 @@
     });
   });
   return done.future();
+}
+
+// How far below the service's minimum zoom a tile is still put together from finer ones. The
+// reads grow fourfold with each zoom: 2 zooms take 16 tiles, 3 would already take 64.
+constexpr int kMaxComposedZooms = 2;
+
+// Whether a tile of zoom `z`, which the service does not have, is put together from its tiles of
+// `minZoom`. False for the zooms the service has.
+bool canCompose(int z, int minZoom) {
+  return z < minZoom && minZoom - z <= kMaxComposedZooms;
 }
 
 // Both sizes of equally sized tiles put side by side, `k` to a side, then every k-th sample
@@ -627,9 +638,8 @@
   // Coarser than the service serves: its tiles of the minimum zoom cover this one, 4 or 16 of
   // them; further out that many reads are not worth one tile.
   const int n = 1 << z;
-  // The difference is limited to 2 because the reads grow fourfold with each zoom; 3 would already
-  // take 64 tiles. The index check spares reads for a tile outside the world.
-  if (_tileJson.minZoom - z > 2 || tx >= n || ty >= n) {
+  // The index check spares reads for a tile outside the world.
+  if (!canCompose(z, _tileJson.minZoom) || tx >= n || ty >= n) {
     Completer<std::optional<ElevationTile>> none;
     none.complete(std::nullopt);
     return none.future();
@@ -638,8 +648,12 @@
 }
 
 // Completes in every case handled here, with the sample left unset when no tile could be had, so
-// that open() does not fail for want of it. The tile bypasses the memory cache, since the source
-// keeps its heights anyway.
+// that open() does not fail for want of it. A sample read as one tile bypasses the memory cache,
+// since the source keeps its heights anyway.
+//
+// The sample's zoom is 5 at most, which a service starting at zoom 6 or 7 does not have. Its
+// sample is put together from tiles of the minimum zoom, as in readTile(). Those are read like
+// any other tile and do enter the memory cache, where later coarse reads can find them.
 QFuture<void> TerrainRgbElevationSource::_readSample() {
   Completer<void> done;
   const std::array<int, 3> at = sampleTileFor(_tileJson.maxZoom);
@@ -680,6 +694,19 @@
       done.complete();
       return;
     }
+    // The composed tile covers the same ground as the tile itself would. No request for the
+    // latter comes first: one aborted at the opening's deadline would set off further downloads.
+    if (canCompose(s, self->_tileJson.minZoom)) {
+      whenFinished(self->_readComposed(s, c, r), context,
+                   [use, done](const QFuture<std::optional<ElevationTile>>& t) {
+                     // One unreadable child is enough to leave the source without a sample.
+                     if (const auto tile = resultOf(t).value_or(std::nullopt))
+                       use(*tile);
+                     else
+                       done.complete();
+                   });
+      return;
+    }
     whenFinished(self->_fetchBytes(s, c, r), context, [=](const auto& b) {
       const auto bytes = resultOf(b).value_or(std::nullopt);
       if (!bytes) {
